The map load benchmark exists to show that the time per line, and per animation frame, stays flat as maps and multi texture files grow. Today it only prints rows of timings: the reader has to compare them by eye, and the exit status is 0 even when loads fail, so a script cannot use it as a check. Each series should end with a line stating how much its largest size costs per unit compared with its smaller sizes. An optional second argument should set the growth allowed, with a non-zero exit status when a series exceeds it or a load fails.

The opening comment states what this program is for: the time per line, and per frame, should stay flat as the inputs grow. The program itself never evaluates that claim. Report prints one row per map and forgets the numbers, the animation loop in main does the same, and main finishes with an unconditional return 0. Whoever runs it has to pick the ns/line column out of several rows and divide in their head. A load path that turns quadratic is easy to miss that way, and an automated run cannot notice it.

Failed loads have the same weakness. Both timing functions write a message to stderr when a load does not succeed, then still take the elapsed time as a candidate for Best. A map that is rejected early can therefore look very fast, and the exit status is still 0. If I add a verdict on growth, it must not rest on times from loads that failed, so failures have to be counted as well as reported.

I want each series to keep its sizes and its times per unit, and to state a growth figure at the end. TSeries does this: Add records a size with its cost, and Finish prints the ratio together with the two sizes it compares. It also holds the row label, so Report takes the series instead of a bare Kind string and the label cannot differ between the rows and the summary. The three series use different units, ns per line and us per frame, but a ratio has no unit, so one class serves them all.

The obvious ratio is the last size over the first, but I don't trust it. The smallest input carries the largest share of any fixed cost per load, so its time per unit can be inflated, and that would hide real growth further up. I compare the largest size with the cheapest of the smaller ones instead. The largest size is the right numerator, because work that grows faster than the input weighs most there, and taking only that size keeps a noisy middle row from raising the figure.

Take the animation series at scale 1, with sizes 2000, 8000 and 16000, and assume costs of 3.0, 2.5 and 5.5 us/frame. The present code prints these three rows and returns 0. The new code prints the same three rows and then "growth x2.20 from 8000 to 16000 frames", because 5.5 / 2.5 is 2.20. Dividing by the first row would give about 1.83. With a limit of 2, the first-row ratio would pass although the cost more than doubles between 8000 and 16000 frames, while the chosen ratio is reported as above the limit and the status becomes 1.

I considered a fixed threshold built into the program and decided against it. Larger maps leave the processor caches, so some growth is probably normal even for a strictly linear loader, and how much depends on the machine. The person who runs the check knows that machine, so the limit is an optional second argument after SCALE. Without it, the growth lines are printed for information and the exit status stays 0, failed loads included, so a plain run of the benchmark keeps its present status.

The limit needs stricter parsing than SCALE gets. SCALE goes through atoi and is raised to at least 1, which is harmless for a size. If a mistyped limit quietly became 0, it would mean no limit, and a script would believe it was checking something. I use strtod, require the whole argument to be consumed, and reject any value that is not at least 1. Writing the test as !(Limit >= 1) also rejects NaN, and an empty argument fails because it parses as 0. A limit below 1 would demand that larger inputs be cheaper per unit, which is not what the benchmark claims.

A rejected limit returns 2, so that a script can tell a wrong call from a failed check, and it does so before TBenchEngine is constructed, so no window or device is made for nothing. This does change one thing: a second argument is ignored today, whereas "mapload 1 abc" will now stop with a message. I accept that, because the argument has no meaning at present and ignoring it silently is exactly the trap I want to avoid.

For failures, LoadFailed writes the message and increments FailedLoads. Passing "map" or "texture" reproduces both existing texts word for word. The alternative is to return a failure value from LoadTime and ZtxLoadTime, but both return a double that feeds the printed rows, and each function makes three runs of which any may fail. A counter in the unnamed namespace is simpler for a single-threaded program. The call sits where the fprintf is now, inside the timed stretch, and costs nothing there when the load succeeds.

The way the results are combined needs some care. Each Finish call after the first stands to the left of && Flat, so every series prints its growth line even after an earlier one has gone over. A growth exactly equal to the limit passes. Finish needs at least two recorded sizes, since it searches all points but the last for the cheapest. The loops in main supply four, four and three, in ascending order, and multiplying by Scale keeps that order. I note the requirement in the comment on the class rather than handle a case that does not occur.

The existing rows keep their formats and values. In Report the per-line figure merely gets a name, PerLine, so that the printed number and the recorded one are the same, and PerFrame does this for the animation loop. Anything that reads the output by column will see one extra line after each series, which is worth knowing but seems reasonable for a benchmark. The opening comment has to describe the new argument, the growth line and the exit statuses, because it is the program's only usage text.

A test should avoid depending on real timings. A very generous limit such as 1000 should give status 0 when the loads succeed, and "abc", "0.5" and an empty second argument should each give 2. The arithmetic is best pinned by feeding TSeries the three costs above: Finish(2) should be false, Finish(2.5) true, and Finish(0) true because 0 stands for no limit. What limit suits a regular check still has to be found by running the program on the machine concerned.

@@ -1,6 +1,9 @@
-// mapload [SCALE]: load time of generated maps of growing size, every block kind in each, of maps
-// made of one large block, and of multi texture files of many animation frames; the time per line
-// (and per frame) should stay flat as they grow.
+// mapload [SCALE [LIMIT]]: load time of generated maps of growing size, every block kind in each, of
+// maps made of one large block, and of multi texture files of many animation frames; the time per
+// line (and per frame) should stay flat as they grow. Each series ends with its growth: the time per
+// line (or frame) of its largest size over the lowest one of its smaller sizes. With LIMIT, a number
+// of 1 or more, the exit status is 1 when a growth is above it or a load failed; it is 2 when LIMIT
+// is no such number.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/BenchEngine.h"
 #include "engine/core/Zelvo3DTextures.h"
@@ -56,6 +60,45 @@
 
 size_t LineCount(const std::string& Map) { return static_cast<size_t>(std::count(Map.begin(), Map.end(), '\n')); }
 
+// The loads that failed so far; their times say nothing about growth.
+int FailedLoads = 0;
+
+// Reports and counts a load that failed.
+void LoadFailed(const char* What) {
+  std::fprintf(stderr, "mapload: the %s did not load\n", What);
+  ++FailedLoads;
+}
+
+// The times per unit (line or frame) of one kind of input, added from the smallest size to the
+// largest; at least two sizes before Finish.
+class TSeries {
+public:
+  TSeries(const char* AKind, const char* AUnit) : Kind(AKind), FUnit(AUnit) {}
+  void Add(size_t Size, double Cost) { FPoints.push_back({Size, Cost}); }
+  // Prints the growth: the largest size against the cheapest smaller one, since the fixed cost of a
+  // load can make the smallest size look dear. False when it is above Limit (0: no limit).
+  bool Finish(double Limit) const {
+    const TPoint& Largest = FPoints.back();
+    const TPoint& Cheapest = *std::min_element(FPoints.begin(), FPoints.end() - 1,
+                                               [](const TPoint& A, const TPoint& B) { return A.Cost < B.Cost; });
+    const double Growth = Largest.Cost / Cheapest.Cost;
+    const bool Flat = Limit <= 0 || Growth <= Limit;
+    std::printf("%-12s growth x%.2f from %zu to %zu %s%s\n", Kind, Growth, Cheapest.Size, Largest.Size, FUnit,
+                Flat ? "" : ", above the limit");
+    return Flat;
+  }
+
+  const char* Kind;
+
+private:
+  struct TPoint {
+    size_t Size;
+    double Cost;
+  };
+  const char* FUnit;
+  std::vector<TPoint> FPoints;
+};
+
 // Best of three loads into a cleared scene and an empty log (the lines of earlier loads are not
 // this one's), in milliseconds.
 double LoadTime(bench::TBenchEngine& Host, const std::string& Map) {
@@ -65,17 +108,19 @@
     Engine.Clear();
     Host.Log.Clear();
     const auto Start = std::chrono::steady_clock::now();
-    if (!Engine.LoadMapText(Map, "Bench.map")) std::fprintf(stderr, "mapload: the map did not load\n");
+    if (!Engine.LoadMapText(Map, "Bench.map")) LoadFailed("map");
     Best = std::min(Best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
   }
   return Best;
 }
 
-void Report(bench::TBenchEngine& Host, const char* Kind, const std::string& Map) {
+void Report(bench::TBenchEngine& Host, TSeries& Series, const std::string& Map) {
   const double Ms = LoadTime(Host, Map);
   const size_t Lines = LineCount(Map);
-  std::printf("%-12s %9zu lines %10.2f ms %8.1f ns/line %8.1f MB/s\n", Kind, Lines, Ms, Ms * 1e6 / Lines,
+  const double PerLine = Ms * 1e6 / Lines;
+  std::printf("%-12s %9zu lines %10.2f ms %8.1f ns/line %8.1f MB/s\n", Series.Kind, Lines, Ms, PerLine,
               Map.size() / (Ms * 1e3));
+  Series.Add(Lines, PerLine);
 }
 
 // Best of three loads of a multi texture file of Frames animation sections, all showing one small
@@ -90,7 +135,7 @@
     TZelvo3D_Textures List(Folder.string() + "/");
     Host.Log.Clear();
     const auto Start = std::chrono::steady_clock::now();
-    if (List.LoadTexture("Anim.ztx") != 0 || List.Count() != 2) std::fprintf(stderr, "mapload: the texture did not load\n");
+    if (List.LoadTexture("Anim.ztx") != 0 || List.Count() != 2) LoadFailed("texture");
     Best = std::min(Best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
   }
   return Best;
@@ -100,19 +145,36 @@
 
 int main(int argc, char** argv) {
   const int Scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  double Limit = 0;  // none
+  if (argc > 2) {
+    char* End = nullptr;
+    Limit = std::strtod(argv[2], &End);
+    if (*End != '\0' || !(Limit >= 1)) {
+      std::fprintf(stderr, "mapload: LIMIT must be a number of 1 or more\n");
+      return 2;
+    }
+  }
   bench::TBenchEngine Host("mapload", 320, 240, "");
   std::printf("every block kind, 6 x 20 detail lines per round:\n");
-  for (int Repeats : {50, 200, 800, 3200}) Report(Host, "many blocks", ManyBlocks(Repeats * Scale, 20));
+  TSeries Many("many blocks", "lines");
+  for (int Repeats : {50, 200, 800, 3200}) Report(Host, Many, ManyBlocks(Repeats * Scale, 20));
+  bool Flat = Many.Finish(Limit);
   std::printf("one object block:\n");
-  for (int Lines : {5000, 20000, 80000, 320000}) Report(Host, "one block", OneBlock(Lines * Scale));
+  TSeries One("one block", "lines");
+  for (int Lines : {5000, 20000, 80000, 320000}) Report(Host, One, OneBlock(Lines * Scale));
+  Flat = One.Finish(Limit) && Flat;
   std::printf("multi texture of animation frames:\n");
   const std::filesystem::path Folder =
       std::filesystem::temp_directory_path() / ("zelvo-mapload-" + std::to_string(getpid()));
   std::filesystem::create_directories(Folder);
+  TSeries Animation("ztx", "frames");
   for (int Frames : {2000, 8000, 16000}) {
     const double Ms = ZtxLoadTime(Host, Folder, Frames * Scale);
-    std::printf("%-12s %9d frames %9.2f ms %8.1f us/frame\n", "ztx", Frames * Scale, Ms, Ms * 1e3 / (Frames * Scale));
+    const double PerFrame = Ms * 1e3 / (Frames * Scale);
+    std::printf("%-12s %9d frames %9.2f ms %8.1f us/frame\n", Animation.Kind, Frames * Scale, Ms, PerFrame);
+    Animation.Add(static_cast<size_t>(Frames * Scale), PerFrame);
   }
+  Flat = Animation.Finish(Limit) && Flat;
   std::filesystem::remove_all(Folder);
-  return 0;
+  return Limit > 0 && (!Flat || FailedLoads > 0) ? 1 : 0;
 }
